The `cues` command of tarn-cli always lists the whole cue list, so checking the few cues that a `retime --cues N-M` is about to move means searching through all the output. Let `cues WAV` take an optional `--cues N-M` after the file and list just those cues, under their usual numbers. A malformed range, or one reaching past the last cue, should count as wrong usage.

RunCues accepts exactly one argument, the WAV path, and returns kCliUsage for anything else. Its loop then runs from 0 to cues.Count(), so the listing is all or nothing. The sibling command retime already takes `--cues N-M`, and NamesCuesOf checks that range against the opened document. Someone who wants to see what a range covers before retiming it has to print the full list and filter it outside the program.

I want the same option, with the same spelling and meaning, on the listing. ParseCueRange already serves retime, so using it here means that a range accepted by one command is accepted by the other. I could instead clamp a range that is too long to the cues that exist, but retime refuses such a range, and a listing that quietly shows fewer cues would be a poor preview of a command that then fails. The check of the range's last index therefore moves out of NamesCuesOf into a small helper that both commands call, and NamesCuesOf keeps its result. Only the last index needs testing, because the parser yields indexes from 0 with the first not after the last.

Take a file with five cues. Today `cues talk.wav --cues 2-3` has three arguments, so it returns kCliUsage, which is 2, before the file is opened. With the option, the range becomes indexes 1 and 2, and the loop prints two lines numbered 2 and 3, because the printed number is still i + 1. With `--cues 4-9` the last index is 8, which is not valid among five cues, so nothing is printed and the status is again kCliUsage. Plain `cues talk.wav` still runs from index 0 to Count() - 1, and for an empty list that upper bound is -1, so the loop body does not run.

The range can be judged only once the document is open, so the lambda has to report back. I follow the pattern RunRetime uses: a `named` flag, true at first, that the lambda sets and that decides between the status from OnOpened and kCliUsage. If the file cannot be opened, the flag should stay true and the status from OnOpened comes through. A malformed range is refused earlier, before any file is touched. Extra arguments, a repeated option or an unknown one still fail the argument check at the top.

Tests should pin down a range in the middle with its original numbering, a single cue written as `2-2`, a range ending exactly at the last cue, one ending just past it, a reversed range, and the unchanged full listing. The usage text comes from CliUsage, which probably still describes the command without the option, as the header comment `cues WAV` does, so both deserve a follow-up. I also have to check that RunCliCommand hands the extra arguments through to RunCues, which it probably does.

@@ -112,9 +112,14 @@
     return request.how ? std::optional(request) : std::nullopt;
 }
 
+/// Whether `range`, as ParseCueRange gives it, lies within `cues`; no range always does.
+bool HoldsRange(const CueList& cues, const std::optional<std::pair<int, int>>& range) {
+    return !range || cues.IsValidIndex(range->second);
+}
+
 /// Whether every cue the request names is in `cues`, and the two cues of a sync start apart.
 bool NamesCuesOf(const RetimeRequest& request, const CueList& cues) {
-    if (request.range && !cues.IsValidIndex(request.range->second)) {
+    if (!HoldsRange(cues, request.range)) {
         return false;
     }
     const CueSync* sync = std::get_if<CueSync>(&*request.how);
@@ -124,20 +129,35 @@
 
 } // namespace
 
+// cues WAV [--cues N-M]: a range lists only its cues, numbered as in the whole list.
 int RunCues(const QStringList& args) {
-    if (args.size() != 1) {
+    const bool ranged = args.size() == 3 && args[1] == "--cues";
+    if (args.size() != 1 && !ranged) {
         return kCliUsage;
     }
-    return OnOpened(args[0], [](CtarnDoc& doc, CliHost&) {
+    const std::optional<std::pair<int, int>> range =
+        ranged ? ParseCueRange(args[2]) : std::nullopt;
+    if (ranged && !range) {
+        return kCliUsage;
+    }
+    bool named = true;
+    const int status = OnOpened(args[0], [&](CtarnDoc& doc, CliHost&) {
         const CueList& cues = doc.Cues();
+        named = HoldsRange(cues, range);
+        if (!named) {
+            return;
+        }
+        const int first = range ? range->first : 0;
+        const int last = range ? range->second : cues.Count() - 1;
         QTextStream& out = Out();
-        for (int i = 0; i < cues.Count(); ++i) {
+        for (int i = first; i <= last; ++i) {
             QString text = cues.Text(i);
             text.replace(QChar('\n'), QStringLiteral("\\n"));
             out << i + 1 << '\t' << cues.Start(i) << '\t' << cues.End(i) << '\t' << text << '\n';
         }
         out << Qt::flush;
     });
+    return named ? status : kCliUsage;
 }
 
 int RunRetime(const QStringList& args) {
